The icon test believes the icon's directory without looking at the pictures behind it. An entry that claims 48 pixels but leads to a missing picture, or to one of another width, can still pass, because the system scales whatever picture it finds when asked for a size. The colour depth is also compared by its low byte only. We want the tests to follow each of the four directory entries to its picture, and to confirm the stated byte count, the stated width and that the picture itself loads. Otherwise a badly built icon would only show up as a blurred or absent one.

The present icon test reads the directory in the RT_GROUP_ICON resource. It asserts that there are four entries, collects one bit for each expected width, and expects a colour depth of 32 in every entry. All of these numbers are statements that the directory makes about its pictures. The pictures are separate RT_ICON resources, and nothing in the loop over the entries goes on to open one, so an entry with a wrong claim satisfies these checks as well as a correct one does.

The second loop, which calls LoadImageW for 16, 32, 48 and 256, looks as if it covers that gap, but it does not. LoadImageW picks the closest picture and stretches it to the requested size, so a non-null handle for 48 shows only that some picture could be used. I want to keep this loop, because it exercises the lookup that the program itself probably relies on, but it deserves a comment saying how little it proves about an individual size.

Take an entry that states 48 while its resource number leads to a 32-pixel bitmap. Today the width byte 48 sets the value 4, the sum still reaches 15, and the loads can still succeed through scaling. With the new test the stated width is 48 and the width read from the picture is 32, so the comparison fails and the message names the entry's width. If the resource is missing altogether, the picture comes back empty, its size of 0 differs from the stated byte count, and its width reads as 0 instead of 48.

The depth check has a smaller fault of the same sort. The field is 16 bits wide, but only its first byte is read. The bytes 0x20 0x01 stand for 288, yet the present line sees 32 and passes. Reading the whole field gives 288 and fails, while a correct 0x20 0x00 gives 32 both ways. Since the new test needs 16-bit and 32-bit little-endian reads anyway, I add Le16 and Le32 and use Le16 for the entry count too, where the result is the same as before.

An icon picture can take two forms, and the test should not insist on either. It may be a complete PNG file, which is usual for 256 pixels, or a bitmap that starts directly with its 40-byte header. In a PNG the width is a big-endian number at offset 16, after the eight signature bytes and the length and type of the first chunk. In the bitmap it is a little-endian number at offset 4. IconPictureWidth handles both, checks the length before it indexes, and returns 0 for anything else, which can never equal a stated width.

For the loading step I considered asking LoadImageW for the size and measuring the resulting bitmap. That would still measure the scaled result, so it would hide the very mismatch I am after. CreateIconFromResourceEx takes the bytes of one picture and cannot fall back on a neighbour. With zero for both dimensions and no default-size flag it keeps the picture's own size. The handle has to be destroyed afterwards, just as the existing loop does.

A few boundaries matter. A width byte of 0 means 256, so it has to be translated before it is compared with the picture. The new test asserts the group's size before it reads any entry and then asserts the count of four, so the loop cannot pass by running zero times. I leave the height alone, because the bitmap form stores it doubled to make room for the mask and the four sizes are told apart by width.

I put this in a test of its own, so that a failure separates a wrong directory from a wrong picture. The expectations are ones that any well-formed icon resource meets: the stated byte count is the size of the RT_ICON resource, and the stated width is the one in the picture's header. No exact byte count or resource number is pinned, so redrawing the icon in the same four sizes should not disturb the test.

@@ -23,25 +23,62 @@
     return bytes.find(wide) != std::string::npos;
 }
 
+// Little-endian numbers, as the icon directory stores them. The caller has checked the size.
+static unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+static unsigned Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The width that an icon picture states in its own header. A picture is either a whole PNG file or
+// a bitmap that starts with its 40-byte info header; anything else gives 0.
+static unsigned IconPictureWidth(const std::string& picture) {
+    const unsigned char* p = (const unsigned char*)picture.data();
+    if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return (unsigned)p[16] << 24 | p[17] << 16 | p[18] << 8 | p[19];  // big-endian
+    if (picture.size() >= 40 && Le32(p) == 40)
+        return Le32(p + 4);
+    return 0;
+}
+
 TEST(MediaResources, TheIconHasFourSizesAndLoads) {
     std::string group = ResourceBytes(L"icon_main", RT_GROUP_ICON);  // any case
     // A 6-byte header and four 14-byte entries make 62 bytes; the check keeps the indexing below
     // inside the data.
     ASSERT_GE(group.size(), 6u + 4 * 14);
     const unsigned char* g = (const unsigned char*)group.data();
-    ASSERT_EQ(g[4] | g[5] << 8, 4);  // entries
+    ASSERT_EQ(Le16(g + 4), 4u);  // entries
     int sizes = 0;
     for (int i = 0; i < 4; i++) {
-        int w = g[6 + 14 * i], bits = g[6 + 14 * i + 6];
+        int w = g[6 + 14 * i], bits = Le16(g + 6 + 14 * i + 6);
         // Each width sets its own bit, so the sum is 15 only when all four are there; a width
         // listed twice leaves another bit unset.
         sizes |= w == 16 ? 1 : w == 32 ? 2 : w == 48 ? 4 : w == 0 ? 8 : 0;  // 0 means 256
         EXPECT_EQ(bits, 32);
     }
     EXPECT_EQ(sizes, 15);
+    // LoadImageW scales the closest picture to the size asked for, so this shows only that some
+    // picture loads; the next test looks at each picture by itself.
     for (int size : {16, 32, 48, 256}) {
         HICON icon = (HICON)LoadImageW(GetModuleHandleW(nullptr), L"ICON_MAIN", IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+TEST(MediaResources, EachIconEntryLeadsToAPictureOfItsWidth) {
+    std::string group = ResourceBytes(L"ICON_MAIN", RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u + 4 * 14);
+    const unsigned char* g = (const unsigned char*)group.data();
+    ASSERT_EQ(Le16(g + 4), 4u);  // entries
+    for (int i = 0; i < 4; i++) {
+        const unsigned char* entry = g + 6 + 14 * i;
+        unsigned width = entry[0] ? entry[0] : 256;  // 0 means 256
+        // The entry ends with the picture's byte count and its resource number. A missing picture
+        // comes back empty and fails all three checks.
+        std::string picture = ResourceBytes(MAKEINTRESOURCEW(Le16(entry + 12)), RT_ICON);
+        EXPECT_EQ(picture.size(), Le32(entry + 8)) << width;
+        EXPECT_EQ(IconPictureWidth(picture), width);
+        // Made from these bytes alone, at their own size; 0x00030000 is the icon format version.
+        HICON icon = CreateIconFromResourceEx((PBYTE)picture.data(), (DWORD)picture.size(), TRUE, 0x00030000, 0, 0, 0);
+        EXPECT_NE(icon, nullptr) << width;
         if (icon) DestroyIcon(icon);
     }
 }
